Refuse recipient entries that cannot name one mailbox. Today an entry in To, Cc or Bcc such as "a@x,b@x", "Ann <>", "a@", "@x" or "a@x..org" passes the entry check and goes out as a RCPT TO the server can only refuse, although "a@x, b@x" with a blank is already refused. Such recipients should fail with the same bad-parameters result as other malformed entries, so that a typing mistake is caught by the client. The null sender "<>", bare local names, quoted local parts and source-routed addresses must keep working, and Reply-To lists must be judged as they are now.

The entry check ends with a loop over the address that refuses only "<", ">", a blank or a TAB outside quotes, and then requires that no quote is left open. sendableEnvelope applies this one check to the sender and to every entry of To, Cc and Bcc, and sendRecipients applies it again before each RCPT TO. Nothing in the loop asks whether the address names a mailbox at all, or whether it names more than one.

The comma case shows the gap best. For the To value "a@x, b@x" the loop meets the blank after the comma and returns false, so the mail is refused. For "a@x,b@x" it meets none of the four characters and returns true, so sendRecipients sends one RCPT TO whose argument is the whole text "a@x,b@x". The two inputs contain the same mistake, a comma where the list wants a semicolon, yet only one of them is caught.

The empty address is the other clear case. For "Ann <>" the address between the brackets is empty, so the loop has nothing to look at and the check succeeds. That is right for a sender, because "<>" is the null reverse-path, but as a recipient it produces RCPT TO with an empty path. "a@", "@x" and "a@x..org" pass for the same reason: the loop has no notion of a local part or a domain.

The obvious place to tighten is sendableEntry itself, but it serves more than recipients. sendableEnvelope calls it for the sender, where "<>" has to stay valid. The dialogue and the submission code also call it for each Reply-To entry, and there "a@x,b@x" simply ends up in a header field, where a comma does separate addresses. I therefore leave sendableEntry as it is and add sendableRecipient, which requires sendableEntry first and then namesOneMailbox on the envelope address. The sender line in sendableEnvelope does not change.

A bare search for a comma would be wrong in two ways. A quoted local part such as "\"a,b\"@x" may hold one, so namesOneMailbox uses the same QuoteScan as the existing loop and ignores everything inside quotes. An obsolete source route also holds commas, so afterRoute first skips to the text after the first colon outside quotes, but only when the address starts with "@". For "@relay,@hub:u@x" the colon is at index 11, the mailbox is "u@x", and the entry is accepted as it is today. An address literal such as "a@[IPv6:::1]" does not start with "@", so its colons are left alone.

Under the new lines "a@x,b@x" has no route, the scan reaches the comma at index 3, and namesOneMailbox returns false. For "Ann <>" the mailbox is empty and no "@" is found, so the result is false as well. "a@" has an empty domain and "@x" starts with "@" without a route, so both fail. "postmaster" has no "@" but is not empty, and it still passes, because a server may accept a bare local name.

For the domain I only refuse what is plainly a slip: no text at all, a leading dot, or two dots in a row. A single final dot, as in "a@x.", stays accepted, because it is the written form of the DNS root and some servers may tolerate it. I also do not judge the dots of the local part, since that part is the receiving server's business. Anything stricter would start refusing addresses that are delivered today.

Both users of the check have to move together. If only sendableEnvelope changed, the exported SmtpSendRcpt, which calls sendRecipients directly, would still send the malformed command. With sendableRecipient in both places the code is the existing SMTP_BAD_PARAMETERS, which is 1007, and the refused pointer is still set only after a server's answer. When sendRecipients meets a bad entry late in a list, the entries before it have already been sent, which is also how it treats other malformed entries now.

No signature changes, so the callers compile as they are. The dialogue and the submission code negate sendableEnvelope's result next to their line-break checks, so the newly refused recipients should take the path that other bad values already take. The body fuzzer returns early when sendableEnvelope is false, so it merely skips these inputs. The comment at the head of the file describes the entry check, and it needs a clause saying that a recipient must also name a mailbox.

Tests should pin both directions through sendableEnvelope. "a@x,b@x", "Ann <>", "a@", "@x", "a@.org" and "a@x..org" must be refused in each of To, Cc and Bcc, while "postmaster", "\"a,b\"@x", "@relay,@hub:u@x" and a sender of "<>" must be accepted. One more case should call sendRecipients with "a@x;b@x,c@x" and expect a single RCPT TO, for "a@x", followed by SMTP_BAD_PARAMETERS. I would also keep a check that sendableEntry still accepts "a@x,b@x", since Reply-To relies on it.

@@ -1,6 +1,7 @@
 // Sender and recipient entries: the splitting of ";"-separated lists, the parts of an entry and
-// the check that it holds one address and nothing else, one RCPT TO per entry, and the single
-// folded "To:"/"Cc:" field that names each entry so that it parses as that one address.
+// the check that it holds one address and nothing else (and, for a recipient, that the address
+// names a mailbox), one RCPT TO per entry, and the single folded "To:"/"Cc:" field that names
+// each entry so that it parses as that one address.
 #include "smtp_internal.h"
 
 namespace smtp {
@@ -66,6 +67,38 @@
   return out;
 }
 
+// The mailbox of an envelope address: what follows an obsolete source route ("@relay,@hub:"),
+// whose commas and "@" are not the mailbox's own. An address without a route is all mailbox.
+std::string_view afterRoute(std::string_view address) noexcept {
+  if (address.empty() || address.front() != '@') return address;
+  QuoteScan scan;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (scan.outside(address[i]) && address[i] == ':') return address.substr(i + 1);
+  }
+  return address;
+}
+
+// False for a domain that is missing or has an empty label (".org", "x..org"). One final dot,
+// the DNS root, is left for the server to judge.
+bool hasFilledLabels(std::string_view domain) noexcept {
+  return !domain.empty() && domain.front() != '.' && domain.find("..") == std::string_view::npos;
+}
+
+// True when `address` names one mailbox: a local part, alone ("postmaster") or with a domain,
+// and no comma outside quotes, which would make it a list of several.
+bool namesOneMailbox(std::string_view address) noexcept {
+  const std::string_view mailbox = afterRoute(address);
+  QuoteScan scan;
+  std::size_t at = std::string_view::npos;
+  for (std::size_t i = 0; i < mailbox.size(); ++i) {
+    if (!scan.outside(mailbox[i])) continue;
+    if (mailbox[i] == ',') return false;
+    if (mailbox[i] == '@') at = i;
+  }
+  if (at == std::string_view::npos) return !mailbox.empty();
+  return mailbox.front() != '@' && hasFilledLabels(mailbox.substr(at + 1));
+}
+
 void addToken(FieldFolder& folder, std::string_view separator, std::string_view token) {
   if (token.size() + 10 > kMaxLine) {
     folder.addWords(separator, token);
@@ -116,11 +149,21 @@
   return !scan.quoted;
 }
 
+namespace {
+
+// sendableEntry for an entry that gets a RCPT TO: its address must also name one mailbox.
+bool sendableRecipient(std::string_view entry) noexcept {
+  return sendableEntry(entry) && namesOneMailbox(envelopeAddress(entry));
+}
+
+}  // namespace
+
 bool sendableEnvelope(std::string_view from, std::string_view to, std::string_view cc,
                       std::string_view bcc) noexcept {
+  // The sender may be the null path "<>"; a recipient may not.
   if (!sendableEntry(from)) return false;
   for (const std::string_view list : {to, cc, bcc}) {
-    if (!forEachEntry(list, [](std::string_view entry) { return sendableEntry(entry); })) return false;
+    if (!forEachEntry(list, [](std::string_view entry) { return sendableRecipient(entry); })) return false;
   }
   return true;
 }
@@ -187,7 +230,7 @@
   Exchange result{0, false};
   try {
     forEachEntry(list, [&](std::string_view entry) {
-      if (!sendableEntry(entry)) {
+      if (!sendableRecipient(entry)) {
         result = {SMTP_BAD_PARAMETERS, false};
         return false;
       }
